The port manager keeps the system's reason when a port fails to open, and the link's exceptions rely on it. The port manager tests check that such a port ends up closed, but not that a reason is kept or later cleared, so losing it would go unnoticed. Please cover the reason:

- after construction
- after loading a saved port that exists and one that is missing
- when a port that the scan still finds is held by another program, as on POSIX
- when reopening an open port fails
- after a later close or successful open

The port manager never raises when a port cannot be opened. It leaves the port closed and keeps the system's error, which callers read through LastError. The link's exceptions carry that code beside the link's own text, so the reason is what tells a user whether a device is missing or another program has it. The checks in these places look at PortNumber, PortOpen and the fake line's is_open, and none of them asks for the reason.

The clearest example is the saved port 7 on a machine that has ports 3 and 5. After LoadSettings the present checks expect PortNumber 3, PortOpen false and the line of port 3 not open. If OpenPort dropped the error from the platform, all three would still hold and the test would pass. With a check on LastError right after the one for COM7's own open, the same input fails as soon as the reason is lost.

The opposite fault matters as much. A reason that outlives its cause would make a working port look broken to anyone who shows LastError. In the same block SetActive(true) then opens port 3, so I also expect the error to be clear at that point. For the saved port 5, which exists and opens, I expect no reason either. Right after construction no open has been tried, so the scan test expects a clear error there too.

An absent port is only one way to fail. The more interesting one is a port that exists but belongs to another program. The Windows probe treats such a port as absent, and the scan then moves on to port 5. On POSIX the probe still finds it and only the open fails. The fake platform has held_ports_present for this, so I can build that situation without touching the fixture.

With held_ports_present set and port 3 held, a rescan should still report port 3 as present and FirstFreePort should give 3 instead of 5. SetActive(true) then has to fail: the port stays closed, LastError is set, and the recorded messages stay empty, because the manager's only message is for having no port at all. This is the case where the reason is the only thing that explains the failure, since the scan saw nothing wrong.

The lifetime of the reason deserves its own test. The header says it is cleared when the port is closed, and so by every open. I hold port 3, fail to open it, and call SetActive(false). Nothing was open, yet the reason should be gone. A ClosePort that returned early for a closed port and skipped the clearing would be caught here. A second failed open sets the reason again, and once the hold is released a successful open clears it.

The last case is a reopen that fails. Activating an open port closes it first, so another program can take it in between. With port 2 open and then marked as held, a second SetActive(true) should leave PortOpen false and the line closed, with closes at 1 and the reason set. Without this case, a manager that still claimed the old port was open after a failed reopen would not be noticed here. Releasing the hold and activating once more should bring the port back with no error.

I considered widening the existing held-port test, but it describes the Windows probe, where a held port disappears from the scan. Mixing both probe behaviours in one test would blur which rule each expectation belongs to, so the POSIX case gets its own test next to it. The failed reopen goes after the test that ends with the port number surviving a close, because it is about the same close-then-open sequence.

I only check whether LastError is set, and I do not compare it with a particular code. The real value differs between Win32 and POSIX, and the fake platform's choice of code is not a promise the manager makes. The conversion of std::error_code to bool is explicit, but EXPECT_TRUE and EXPECT_FALSE accept such types, so no helper and no further include is needed.

The port numbers in the new cases are chosen with care. The held port is always the lowest one present, 3 or 2, so the expected PortNumber does not depend on whether a failed open of a present port would look for another one. I do not want these tests to settle that question by accident. For the same reason I leave out the number of opens that the fake line counts for a refused open, as that describes the fake more than the manager.

Holding a line that is already open is safe in the fake. The held_elsewhere flag only makes the probe and the next open fail, and the line object stays alive, whereas removing the port would destroy a line that the open handle probably still refers to. I also set held_ports_present before any hold, so that a scan at any moment still finds the port and no missing-port message can interfere.

The opening comment of the file lists what the tests check, so it should mention the kept reason as well. No production code has to change, because the expectations follow the contract documented for LastError. The port manager's source should still be checked to confirm that closing an already closed port clears the error, since that is the expectation resting most directly on the header's wording.

@@ -2,7 +2,9 @@
  * Checks how the link scans the fake platform's serial ports, picks and opens one, and keeps its
  * choice in an ini file. Each fixture is given the port numbers that exist; construction scans
  * them, picks the lowest and leaves it closed. The settings tests go through a real ini file in
- * the temp folder, so LoadSettings and SaveSettings meet actual disk contents.
+ * the temp folder, so LoadSettings and SaveSettings meet actual disk contents. A port that cannot
+ * be opened is a closed port, and the tests also check that the system's reason (LastError) is
+ * kept with it and is gone after the next close or successful open.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
   EXPECT_EQ(f.link->FirstFreePort(), 3);
   EXPECT_EQ(f.link->PortNumber, 3);
   EXPECT_FALSE(f.link->PortOpen) << "construction leaves the port closed";
+  EXPECT_FALSE(f.link->LastError()) << "no open has been tried yet";
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ(f.link->SectionName, "RS232");
   EXPECT_EQ(f.link->BaudRate, 115200u);
@@ -55,6 +58,44 @@
   f.link->ScanPorts();
   EXPECT_FALSE(f.link->PortPresent[3]);
   EXPECT_EQ(f.link->FirstFreePort(), 5);
+}
+
+TEST(PortManager, HeldPortThatIsPresentFailsToOpenAndKeepsTheReason) {
+  test::LinkFixture f({3, 5});
+  // Probed as on POSIX, a held port is still there: the scan goes on finding port 3, and only its
+  // open shows that another program has it.
+  f.platform.held_ports_present = true;
+  f.Line(3).held_elsewhere = true;
+  f.link->ScanPorts();
+  EXPECT_TRUE(f.link->IsPresent(3));
+  EXPECT_TRUE(f.link->IsPresent(5));
+  EXPECT_EQ(f.link->FirstFreePort(), 3);
+  EXPECT_FALSE(f.link->LastError()) << "a scan opens nothing";
+  f.link->SetActive(true);
+  EXPECT_FALSE(f.link->PortOpen);
+  EXPECT_FALSE(f.Line(3).is_open);
+  EXPECT_EQ(f.link->PortNumber, 3);
+  EXPECT_TRUE(f.link->LastError()) << "the reason is all that explains the closed port";
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(PortManager, ReasonOfAFailedOpenLastsUntilTheNextCloseOrOpen) {
+  test::LinkFixture f({3});
+  f.platform.held_ports_present = true;
+  auto& line = f.Line(3);
+  line.held_elsewhere = true;
+  f.link->SetActive(true);
+  EXPECT_TRUE(f.link->LastError());
+  f.link->SetActive(false);
+  EXPECT_FALSE(f.link->LastError()) << "a close clears it, also when no port was open";
+  // Still held, so the next try fails again and gives its own reason.
+  f.link->SetActive(true);
+  EXPECT_TRUE(f.link->LastError());
+  line.held_elsewhere = false;
+  f.link->SetActive(true);
+  EXPECT_TRUE(f.link->PortOpen);
+  EXPECT_TRUE(line.is_open);
+  EXPECT_FALSE(f.link->LastError()) << "a working port has no reason left over";
 }
 
 TEST(PortManager, LoadSettingsOpensTheSavedPortOrFallsBack) {
@@ -67,6 +108,7 @@
     EXPECT_EQ(f.link->PortNumber, 5);
     EXPECT_TRUE(f.link->PortOpen);
     EXPECT_TRUE(f.Line(5).is_open);
+    EXPECT_FALSE(f.link->LastError());
   }
   {
     test::LinkFixture f({3, 5});
@@ -76,9 +118,11 @@
     f.link->LoadSettings(ini);
     EXPECT_EQ(f.link->PortNumber, 3);
     EXPECT_FALSE(f.link->PortOpen) << "COM7's own open fails";
+    EXPECT_TRUE(f.link->LastError()) << "and its reason is kept";
     EXPECT_FALSE(f.Line(3).is_open);
     f.link->SetActive(true);
     EXPECT_TRUE(f.Line(3).is_open);
+    EXPECT_FALSE(f.link->LastError()) << "COM7's reason does not stick to COM3";
     f.link->SaveSettings(ini);
     EXPECT_EQ(disk.Open().ReadInteger("RS232", "Port", 0), 3);
     EXPECT_TRUE(f.messages.shown.empty());
@@ -138,6 +182,29 @@
   EXPECT_EQ(f.link->PortNumber, 2) << "the number survives a close";
 }
 
+TEST(PortManager, FailedReopenLeavesThePortClosedWithTheReason) {
+  test::LinkFixture f({2});
+  f.platform.held_ports_present = true;
+  auto& line = f.Line(2);
+  f.link->SetActive(true);
+  EXPECT_TRUE(f.link->PortOpen);
+  // Reopening lets the port go first, so another program can take it in between: the old handle
+  // is gone and the new open fails.
+  line.held_elsewhere = true;
+  f.link->SetActive(true);
+  EXPECT_FALSE(f.link->PortOpen);
+  EXPECT_FALSE(line.is_open);
+  EXPECT_EQ(line.closes, 1);
+  EXPECT_EQ(f.link->PortNumber, 2);
+  EXPECT_TRUE(f.link->LastError());
+  line.held_elsewhere = false;
+  f.link->SetActive(true);
+  EXPECT_TRUE(f.link->PortOpen);
+  EXPECT_TRUE(line.is_open);
+  EXPECT_FALSE(f.link->LastError());
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
 TEST(PortManager, BaudRateIsReadBack) {
   test::LinkFixture f({2});
   // While closed, the asked rate is kept as is; once open, BaudRate shows what the driver reports,
